The record reader tests never check that a listing honours a filter or a location passed with the request. All the records they store are on COM1, so a filter by port could not tell them apart, and a reader that ignored these arguments would still pass. Please cover listing by port, by project, by start time and with a limit, a filter that no record passes, and a given location that is read in place of the configured one, including after a read of a silent database has failed. A wrong list would mislead whoever relies on the records.

RecordReader::list() takes two arguments, a RecordFilter and a location text, and both have defaults: an empty filter passes everything, and an empty location means the configured one. The tests exercise the defaults. The first test expects all three stored records, which is what an unfiltered listing gives, and the silent-server test chooses its database through setConfiguredRecordLocation(). If the reader dropped either argument on the way to its worker thread, these checks would not notice.

The fixture is part of the cause. The record() helper sets facts.port to COM1 for every record, so the three records differ only in project and time. A test that filters on COM1 would get all three back, exactly as it would from a reader that ignores the filter. A test that filters on COM2 would get an empty list, which says little about whether the right record is chosen.

I therefore give record() a third parameter for the port, defaulting to COM1, and store project b through COM2. The two records of project a keep calling the helper as they do today. The times do not change, so newest first is still a, b, a, and project a still has two records for the report. The comments on the helper and in SetUp have to mention the port, because the statement that every record is on COM1 becomes false.

With that fixture, a concrete case is a filter whose port is COM2. With the present records nothing is on COM2, so the answer is empty. With the new records the answer is exactly /site/b.cloudv2. A reader that lost the filter would return a, b, a instead, and the check would fail.

Each new check needs the same steps: start a list, wait for listed(), take the RecordListing out of the spy and look at it. I put those steps in a free function, answerTo(), which waits up to 10000 ms. If no answer comes it returns an empty RecordListing, whose read flag is false, and it expects read to be true in either case. A timeout or a database error is then reported as such, with the error text when there is one, instead of appearing only as a list of the wrong length.

To compare results I join the project paths in listing order into one string with projects(). One comparison then covers the number of records, which ones they are and their order. Comparing the size and each element separately would take several lines per filter and makes it easy to leave the order unchecked. The paths used here contain no spaces, so joining them with a space is unambiguous.

The filter test goes through port, project, since and limit, because the fixture can tell records apart by each of them. I leave the device field out: these records carry no device answer and no batch values, and giving them some would enlarge the fixture for a matching rule that belongs to the store more than to the reader. Setting the port to COM2 and the project to a together is also worth a case. No record passes both, and the listing must still count as read, because an empty result is not a failure.

The since case sits on its boundary. RecordFilter documents since as records at or after that time, so 2026-05-02T08:00:00Z, the exact time of the record of b, must keep b as well as the later record of a. The expected text is a then b. A strict comparison would return only a, and a time chosen between two records would not reveal that mistake.

For the limit I choose 2 rather than 1. With a limit of 1, the newest and the oldest record both belong to project a, so the project path could not show which one was kept. With 2, the newest two read a, b, while the oldest two, newest first, would read b, a. The comparison therefore checks that the newest records are kept, which is what the filter promises.

For the location I want the configured database and the given one to hold different things. The test remembers the filled location, opens a second SQLite file named empty.sqlite so that it exists with its tables, and makes that the configured one. Listing with the filled location must give a, b, a. Listing again with no location must give no records, which also shows that a given location applies to its own read only. Opening the empty store first keeps the test independent of how a listing treats a missing file.

The silent-server test can show a little more at small cost. Its configured location points at a server that never answers, and the first read ends with read false and an error. If the same reader is then asked for the filled file, it has to return a, b, a, and reading() has to be 0 afterwards. This shows that a failed read does not spoil the reader for the next one. The existing checks on the failure stay in place and still run first.

I also add one check to the first test: the middle record was made on COM2. It confirms that the port survives storing and listing, so if the port filter test fails, the fixture is not the first suspect. The production code needs no change for any of this, since the expectations follow from what RecordFilter and list() already document. The extra time should be small, because every added read goes to a local SQLite file.

@@ -16,12 +16,31 @@
 
 namespace {
 
-// Every record here is a success on COM1 and differs only in project and time, so the listing's
+// The listed projects in the listing's order, as one text.
+QString projects(const RecordListing &listing)
+{
+    QStringList names;
+    for (const DownloadRecord &each : listing.records)
+        names << each.project;
+    return names.join(QLatin1Char(' '));
+}
+
+// Starts one list and waits for its answer, which must be a listing that was read.
+RecordListing answerTo(RecordReader &reader, const RecordFilter &filter, const QString &location = {})
+{
+    QSignalSpy listed(&reader, &RecordReader::listed);
+    reader.list(filter, location);
+    const auto listing = listed.wait(10000) ? listed.first().at(0).value<RecordListing>() : RecordListing();
+    EXPECT_TRUE(listing.read) << listing.error.toStdString();
+    return listing;
+}
+
+// Every record here is a success and differs only in project, time and port, so the listing's
 // order can come only from the times given.
-DownloadRecord record(const QString &project, const char *utc)
+DownloadRecord record(const QString &project, const char *utc, const char *port = "COM1")
 {
     DownloadFacts facts;
-    facts.port = QStringLiteral("COM1");
+    facts.port = QString::fromLatin1(port);
     facts.projectPath = project;
     facts.result = RecordResult::Succeeded;
     return makeDownloadRecord(facts, QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate));
@@ -40,10 +59,10 @@
         RecordStore store(configuredRecordLocation());
         QString error;
         ASSERT_TRUE(store.open(&error)) << error.toStdString();
-        // Project a is recorded on the 1st and the 3rd and b on the 2nd; newest first that gives
-        // a, b, a, and the report for a gets two records.
+        // Project a is recorded on the 1st and the 3rd through COM1 and b on the 2nd through COM2;
+        // newest first that gives a, b, a, and the report for a gets two records.
         ASSERT_TRUE(store.add({record(QStringLiteral("/site/a.cloudv2"), "2026-05-01T08:00:00Z"),
-                               record(QStringLiteral("/site/b.cloudv2"), "2026-05-02T08:00:00Z"),
+                               record(QStringLiteral("/site/b.cloudv2"), "2026-05-02T08:00:00Z", "COM2"),
                                record(QStringLiteral("/site/a.cloudv2"), "2026-05-03T08:00:00Z")},
                               &error))
             << error.toStdString();
@@ -67,6 +86,7 @@
     ASSERT_EQ(listing.records.size(), 3);
     EXPECT_EQ(listing.records.first().project, QStringLiteral("/site/a.cloudv2"));
     EXPECT_EQ(listing.records.at(1).project, QStringLiteral("/site/b.cloudv2"));
+    EXPECT_EQ(listing.records.at(1).port, QStringLiteral("COM2"));
     EXPECT_TRUE(listing.location.contains(QStringLiteral("records.sqlite"))) << listing.location.toStdString();
 
     QSignalSpy loaded(&reader, &RecordReader::reportRecordsLoaded);
@@ -84,12 +104,53 @@
     EXPECT_EQ(reader.reading(), 0);
 }
 
+// Each filter here leaves out at least one of the three records.
+TEST_F(RecordReading, AFilterKeepsOnlyTheRecordsThatPassIt)
+{
+    RecordReader reader;
+    RecordFilter filter;
+    filter.port = QStringLiteral("COM2");
+    EXPECT_EQ(projects(answerTo(reader, filter)), QStringLiteral("/site/b.cloudv2"));
+    // Project a was never recorded through COM2; a listing that nothing passes still counts as read.
+    filter.project = QStringLiteral("/site/a.cloudv2");
+    EXPECT_TRUE(answerTo(reader, filter).records.isEmpty());
+
+    filter = {};
+    filter.project = QStringLiteral("/site/a.cloudv2");
+    EXPECT_EQ(projects(answerTo(reader, filter)), QStringLiteral("/site/a.cloudv2 /site/a.cloudv2"));
+
+    // The time is exactly that of b's record, which still passes.
+    filter = {};
+    filter.since = QDateTime::fromString(QStringLiteral("2026-05-02T08:00:00Z"), Qt::ISODate);
+    EXPECT_EQ(projects(answerTo(reader, filter)), QStringLiteral("/site/a.cloudv2 /site/b.cloudv2"));
+
+    // The newest two are a, b; the oldest two would be b, a.
+    filter = {};
+    filter.limit = 2;
+    EXPECT_EQ(projects(answerTo(reader, filter)), QStringLiteral("/site/a.cloudv2 /site/b.cloudv2"));
+}
+
+TEST_F(RecordReading, AGivenLocationIsReadInPlaceOfTheConfiguredOne)
+{
+    const QString filled = configuredRecordLocation();
+    const QString empty = settings.filePath(QStringLiteral("empty.sqlite"));
+    QString error;
+    ASSERT_TRUE(RecordStore(empty).open(&error)) << error.toStdString();
+    setConfiguredRecordLocation(empty);
+    RecordReader reader;
+    EXPECT_EQ(projects(answerTo(reader, {}, filled)),
+              QStringLiteral("/site/a.cloudv2 /site/b.cloudv2 /site/a.cloudv2"));
+    // The location given counts for its own read only.
+    EXPECT_TRUE(answerTo(reader, {}).records.isEmpty());
+}
+
 TEST_F(RecordReading, ADatabaseThatNeverAnswersLeavesTheCallerFreeAndIsNamed)
 {
     // The server accepts the connection and never replies, so the read can end only when the
     // database client gives up.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString filled = configuredRecordLocation();
     setConfiguredRecordLocation(QStringLiteral("postgresql://cloudcfg@127.0.0.1:%1/records").arg(silent.serverPort()));
     RecordReader reader;
     QSignalSpy listed(&reader, &RecordReader::listed);
@@ -111,6 +172,10 @@
     EXPECT_FALSE(listing.read);
     EXPECT_FALSE(listing.error.isEmpty());
     EXPECT_TRUE(listing.records.isEmpty());
+    // The configured database is still silent; the same reader reads the location given to it.
+    EXPECT_EQ(projects(answerTo(reader, {}, filled)),
+              QStringLiteral("/site/a.cloudv2 /site/b.cloudv2 /site/a.cloudv2"));
+    EXPECT_EQ(reader.reading(), 0);
 }
 
 } // namespace
